The sub-records of `CommonAdCtg` are spelled out three times: once for merging and filling, once for reading from JSON and once for writing to JSON. Anyone adding a sub-record must remember all three places. A forgotten line compiles cleanly, and the setting is then silently lost on reading, saving or merging. We want reading, writing, `MergeFrom` and `FillMissingFrom` to work from a single listing, so that they always agree on which sub-records exist. The JSON keys, the results of merging and filling, and the returned count must stay as they are.

`CommonAdCtg` has eighteen optional sub-records, and the code spells them out three times. `ForEachSub` pairs each member of one record with the same member of another. `from_json` has one `ReadOpt` call per sub-record, and `to_json` has one `WriteOpt` call per sub-record. The three listings currently agree in both content and order, so no setting is being lost today. The weakness is that only care keeps them in agreement.

The present comment in `ForEachSub` admits this. It warns that a sub-record missing from the list is skipped by merging and filling, and that a new one also needs its line in `from_json` and `to_json`. A comment like that is a manual checklist, and the compiler cannot enforce it. Each of the three omissions compiles without complaint, because the member itself exists and simply goes unused in one function.

The failures would also be hard to trace. Suppose a nineteenth sub-record is added to the struct, to `ForEachSub` and to `to_json`, but not to `from_json`. Its key is then ignored on reading and the optional stays empty. `MergeFrom` sees an empty `theirs` and never counts it, so the online setting appears not to have been delivered. If the `to_json` line is the one forgotten, the value works until the record is saved and read back, and then it disappears.

This matters because the A/B flow uses several of these operations in sequence. The presenter calls `MergeFrom` with the online settings and `FillMissingFrom` with the shipped ones, and both depend on gaps being genuine. A gap caused by a forgotten line looks exactly like a gap in the record. Filling would then quietly supply the shipped value where an online one exists.

So I want one listing that all four operations walk. The current `ForEachSub` cannot serve as it stands, for two reasons. It passes no key, and reading and writing need one. It also takes two `CommonAdCtg` objects, which suits merging, but a reader or writer has only one. Calling it from `to_json` would mean handing over a second record merely to satisfy the signature, and the first parameter is not const while the record being written is.

A list of members independent of any object solves both problems. `ForEachSub` will take only the callable and pass it a key and a pointer to member, for example `"spin"` with `&CommonAdCtg::spin`. Each operation applies the pointer to whatever objects it has. Constness then follows from the object: `c.*sub` is a const optional in `to_json` and a mutable one in `from_json`, with no second overload needed.

I considered keeping the two-object walk and adding a second, keyed walk for JSON. That would reduce three listings to two, but those two could still drift apart. I also considered a constexpr tuple of key and pointer pairs, but it needs `std::apply` or an index sequence to visit, which is more machinery than a function with eighteen calls. The function form is already in use here and reads as a plain table.

The `EGGLINE_RECORD` macro in the included JSON header does not fit either. It writes every member it is given, whereas this record has to leave absent sub-records out so that the gaps survive a save. It also generates nothing for merging, so a separate list would remain. Deriving the key from the member name with a local macro would avoid writing each name twice on a line, but the key and the member now sit side by side, where a mismatch is easy to spot.

The callable still has to be generic, because the members have three different optional types: `GlobalCtg`, `GeneralCtg` and `ConstValueCtg`. An `auto sub` parameter handles that, since each call deduces its own pointer-to-member type. `ReadOpt(j, key, c.*sub)` and `WriteOpt(j, key, c.*sub)` then deduce the inner type exactly as the direct calls do now. A key paired with a member of the wrong type would still be accepted by the compiler, just as it is today.

In `MergeFrom` and `FillMissingFrom` I will bind `mine` and `theirs` as references at the top of the lambda. The conditions and assignments below then stay word for word, and so do the comments that explain them using those names. The key is irrelevant to both, so that parameter stays unnamed. `MergeFrom` still increments `n` once for each sub-record present in `over`, and filling still copies only when `mine` is empty and `theirs` is not.

Take the JSON `{"spin":{"interAdIdx":4}}` as an example. Today the explicit `ReadOpt` line for `"spin"` fills `c.spin` with `interAdIdx` 4, `ValTime` keeps its default of 0, and the other seventeen optionals stay empty. With the shared list, the call carrying `"spin"` does the same through `c.*sub`. Merging that result into a record whose `spin` has `interAdIdx` 3 and `ValTime` 5 returns 1 in both cases, and the merged `spin` has `interAdIdx` 4 and `ValTime` 0, because the whole optional is copied.

The order of the list deserves care, because reading stops at the first value that throws. The current `from_json` goes from `globalCtrl` to `constants` in the same sequence as `ForEachSub`, so using the latter's order keeps the same sub-record failing first when two are malformed. Writing must still start from `json::object()`, so that a set with no sub-records comes out as `{}`. That assignment stays ahead of the walk.

The comments need to follow the code. The one in `ForEachSub` that sends a maintainer to two other functions would become false, so it should say that one line there serves all four operations, and that omitting it makes all four skip the sub-record. It should also warn that the keys belong to the saved record and must not change. The description at the top of the file gains a sentence pointing to the shared list. One listing cannot force anyone to add the line, but a missed line now fails the same way everywhere, so even a simple read test exposes it.

A test should pin down the keys and the agreement between the operations. I would build JSON with all eighteen keys, each holding a distinguishable value, parse it, write it out and parse it again, then compare the two records with `operator==`. Merging the full record into an empty `CommonAdCtg` should return 18 and yield an equal record, and filling an empty one from it should also yield an equal record. An empty record should write as `{}`. Checking the written key names literally matters too, because a misspelled key in the shared list would survive a round trip that starts from the struct.

@@ -3,7 +3,8 @@
  * reader first demands an object and resets its target, then copies the keys that are present, so
  * missing or null keys end up as defaults. Optional members stay empty when absent and are left
  * out on writing, which lets a saved record be read back with the same gaps. MergeFrom and
- * FillMissingFrom rely on those gaps to decide, per sub-record, which side wins.
+ * FillMissingFrom rely on those gaps to decide, per sub-record, which side wins. ForEachSub holds
+ * the one list of sub-records and their keys that reading, writing, merging and filling share.
  */
 #include "platform/ab_ctg.h"
 
@@ -44,36 +45,39 @@
   if (!j.is_object()) throw std::invalid_argument(std::string(what) + ": expected a JSON object");
 }
 
-// The eighteen sub-records, in field order.
+// The eighteen sub-records, in field order. `f` gets the JSON key and the member pointer of each,
+// and applies the pointer to whichever records it works on.
 template <class F>
-void ForEachSub(CommonAdCtg& a, const CommonAdCtg& b, F&& f) {
-  // The members have three different types, so `f` must be generic. A sub-record missing from this
-  // list would be skipped by both merging and filling; a new one also needs its line in from_json
-  // and to_json of CommonAdCtg.
-  f(a.globalCtrl, b.globalCtrl);
-  f(a.xpSkill, b.xpSkill);
-  f(a.level, b.level);
-  f(a.bigwinReward, b.bigwinReward);
-  f(a.megawinReward, b.megawinReward);
-  f(a.startInterAd, b.startInterAd);
-  f(a.bonusSum, b.bonusSum);
-  f(a.jackpotWin, b.jackpotWin);
-  f(a.getGoldReward, b.getGoldReward);
-  f(a.spin, b.spin);
-  f(a.dollarMultiple, b.dollarMultiple);
-  f(a.phoenixMultiple, b.phoenixMultiple);
-  f(a.freeads, b.freeads);
-  f(a.bonusads, b.bonusads);
-  f(a.freeSum, b.freeSum);
-  f(a.bingo, b.bingo);
-  f(a.skill, b.skill);
-  f(a.constants, b.constants);
+void ForEachSub(F&& f) {
+  // The members have three different types, so `f` must be generic. Reading, writing, merging and
+  // filling all walk this list: a new sub-record needs one line here, and without it all four would
+  // skip it. The keys are part of the saved record, so they must not change.
+  f("globalCtrl", &CommonAdCtg::globalCtrl);
+  f("xpSkill", &CommonAdCtg::xpSkill);
+  f("level", &CommonAdCtg::level);
+  f("bigwinReward", &CommonAdCtg::bigwinReward);
+  f("megawinReward", &CommonAdCtg::megawinReward);
+  f("startInterAd", &CommonAdCtg::startInterAd);
+  f("bonusSum", &CommonAdCtg::bonusSum);
+  f("jackpotWin", &CommonAdCtg::jackpotWin);
+  f("getGoldReward", &CommonAdCtg::getGoldReward);
+  f("spin", &CommonAdCtg::spin);
+  f("dollarMultiple", &CommonAdCtg::dollarMultiple);
+  f("phoenixMultiple", &CommonAdCtg::phoenixMultiple);
+  f("freeads", &CommonAdCtg::freeads);
+  f("bonusads", &CommonAdCtg::bonusads);
+  f("freeSum", &CommonAdCtg::freeSum);
+  f("bingo", &CommonAdCtg::bingo);
+  f("skill", &CommonAdCtg::skill);
+  f("constants", &CommonAdCtg::constants);
 }
 }  // namespace
 
 int CommonAdCtg::MergeFrom(const CommonAdCtg& over) {
   int n = 0;
-  ForEachSub(*this, over, [&n](auto& mine, const auto& theirs) {
+  ForEachSub([this, &over, &n](const char*, auto sub) {
+    auto& mine = this->*sub;
+    const auto& theirs = over.*sub;
     if (theirs) {
       // The whole optional is copied, with no merging of single members. If mine has interAdIdx 3
       // and ValTime 5 and theirs was read from JSON with only interAdIdx 4, the result has ValTime
@@ -87,7 +91,9 @@
 }
 
 void CommonAdCtg::FillMissingFrom(const CommonAdCtg& base) {
-  ForEachSub(*this, base, [](auto& mine, const auto& theirs) {
+  ForEachSub([this, &base](const char*, auto sub) {
+    auto& mine = this->*sub;
+    const auto& theirs = base.*sub;
     // A sub-record that is present is kept even where its members are only defaults; the base
     // fills whole gaps only.
     if (!mine && theirs) mine = theirs;
@@ -150,48 +156,15 @@
 void from_json(const json& j, CommonAdCtg& c) {
   RequireObject(j, "CommonAdCtg");
   c = CommonAdCtg{};
-  ReadOpt(j, "globalCtrl", c.globalCtrl);
-  ReadOpt(j, "xpSkill", c.xpSkill);
-  ReadOpt(j, "level", c.level);
-  ReadOpt(j, "bigwinReward", c.bigwinReward);
-  ReadOpt(j, "megawinReward", c.megawinReward);
-  ReadOpt(j, "startInterAd", c.startInterAd);
-  ReadOpt(j, "bonusSum", c.bonusSum);
-  ReadOpt(j, "jackpotWin", c.jackpotWin);
-  ReadOpt(j, "getGoldReward", c.getGoldReward);
-  ReadOpt(j, "spin", c.spin);
-  ReadOpt(j, "dollarMultiple", c.dollarMultiple);
-  ReadOpt(j, "phoenixMultiple", c.phoenixMultiple);
-  ReadOpt(j, "freeads", c.freeads);
-  ReadOpt(j, "bonusads", c.bonusads);
-  ReadOpt(j, "freeSum", c.freeSum);
-  ReadOpt(j, "bingo", c.bingo);
-  ReadOpt(j, "skill", c.skill);
-  ReadOpt(j, "constants", c.constants);
+  // Read in list order, so of several malformed sub-records the first one listed is what throws.
+  ForEachSub([&j, &c](const char* key, auto sub) { ReadOpt(j, key, c.*sub); });
 }
 
 void to_json(json& j, const CommonAdCtg& c) {
   // Starting from an object makes a set without sub-records come out as {}. A null would be read
   // back as an absent ctlmodule1, or be refused by RequireObject.
   j = json::object();
-  WriteOpt(j, "globalCtrl", c.globalCtrl);
-  WriteOpt(j, "xpSkill", c.xpSkill);
-  WriteOpt(j, "level", c.level);
-  WriteOpt(j, "bigwinReward", c.bigwinReward);
-  WriteOpt(j, "megawinReward", c.megawinReward);
-  WriteOpt(j, "startInterAd", c.startInterAd);
-  WriteOpt(j, "bonusSum", c.bonusSum);
-  WriteOpt(j, "jackpotWin", c.jackpotWin);
-  WriteOpt(j, "getGoldReward", c.getGoldReward);
-  WriteOpt(j, "spin", c.spin);
-  WriteOpt(j, "dollarMultiple", c.dollarMultiple);
-  WriteOpt(j, "phoenixMultiple", c.phoenixMultiple);
-  WriteOpt(j, "freeads", c.freeads);
-  WriteOpt(j, "bonusads", c.bonusads);
-  WriteOpt(j, "freeSum", c.freeSum);
-  WriteOpt(j, "bingo", c.bingo);
-  WriteOpt(j, "skill", c.skill);
-  WriteOpt(j, "constants", c.constants);
+  ForEachSub([&j, &c](const char* key, auto sub) { WriteOpt(j, key, c.*sub); });
 }
 
 void from_json(const json& j, AbCtlCtg& c) {
